HostProcess misreports children that fail to start or die early. If the pipes or the fork fail, waitForExit can return 0, as if the program had run cleanly. If the binary cannot be executed, standardError() is empty. Sending a line to a child that is already gone can kill the whole test program with SIGPIPE, and an exit just before the waitForExit deadline can be missed. A failed start should give status 127 at once with a reason in standardError() where one can be written, sending to a dead child should be harmless, and exits within the timeout should be reported.

HostProcess exists so that a test can judge another program, which means its own account of how that program ended has to be right. I find four places where a child that never started, or that is already dead, is described wrongly or takes the test program down with it. They belong together, because in each of them the class assumes a healthy child.

The worst one is a failed start. When either pipe2 call fails, the constructor simply returns and leaves pid_ at its initial -1. waitForExit then calls waitpid with -1, which means any child, and compares the result with pid_. If the test program has no children, waitpid returns -1 for the error, so r == pid_ holds. The untouched local status is 0, WIFEXITED(0) is true, and status_ becomes 0.

So for a start that fails in pipe2, a call like waitForExit(std::chrono::seconds(20)) yields 0 today, which is a clean exit of a program that never ran. HostEndToEndTest makes exactly that call, so a check on the status could pass for the wrong reason. With another child around it is no better: waitpid(-1) may reap that child and steal its status from whoever is waiting for it.

A failed fork ends in the same trap, since fork also returns -1. The parent has no branch for it: it closes its copies of the child's ends and keeps toChild[1] in in_. That is a pipe with no reader at all, so the first line sent into it runs into the SIGPIPE problem described further down.

I want a failed start to look like something callers can already meet. The child calls _exit(127) when execv returns, so 127 already means that the program could not be run. Setting status_ to 127 in the parent gives the same answer for pipe2 and fork, and the existing early return in waitForExit hands it out at once, before any waitpid. Returning no status for a negative pid_ would be the smaller fix, but the header documents an empty result as a timeout, and nothing has timed out here.

Status alone does not say what went wrong, and bench_panel prints standardError() when its panel does not appear. I therefore let the failure handler write the failed step and the strerror text to errFile_. The file name has to be chosen before the pipes are made for that to work. This also means that a throw from temp_directory_path can no longer leave open pipe ends behind. The handler sets ended_ as well, because no reader thread is started on this path, and waitFor probably relies on that flag to stop before its deadline.

The order inside the failure branches matters. errno must be saved first, because close may overwrite it. The pipe ends must be closed before the reason is written, because a likely cause is that the process has run out of descriptors, and opening the error file needs one. If the very first pipe2 fails with no descriptor left, the reason may still be lost, but the status is 127 regardless. Initialising both arrays to -1 lets one helper close whatever was opened.

A failing execv already gives 127, but it leaves the error file empty. The child can write a message to descriptor 2 before _exit, provided the message exists before the fork: in a forked child of a threaded program, allocating may hang on a heap lock. So I build the text, with the binary's path, in the parent. I leave out the errno text there, since strerror is not async-signal-safe.

Next is sendLine. It makes one write call and discards the result. If the child has died and nothing else holds the read end, the kernel raises SIGPIPE, and its default action terminates the writing process. That process is the test runner, so one crashed child takes every remaining test with it. The destructor is exposed too, because it tries to quit the child, and unless the test program ignores SIGPIPE elsewhere, a test that merely leaves scope after a crash could end the run.

The obvious remedy is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across execv. Every program started afterwards would then run under a different signal disposition than in real use, which is wrong for a harness that tests those programs. MSG_NOSIGNAL is not available either, as it belongs to send on sockets and these are pipes.

Instead I block SIGPIPE in the calling thread around the write. The kernel directs this signal at the thread that wrote, so after EPIPE it is pending there, and sigtimedwait with a zero timeout takes it off before the old mask returns. If a SIGPIPE was already pending beforehand, it was not caused by this write, so I leave it alone. If the program ignores the signal, nothing becomes pending and sigtimedwait returns immediately. Sending {"cmd":"quit"} to a dead child kills the runner under the present code; with the new code the write fails with EPIPE and sendLine returns normally.

While the write is being handled properly, it should also continue after EINTR and after a short count. A signal handler that interrupts a long line could otherwise leave the child with half of it, and the next command would be glued to that half. The helper loops until the text is out or a real error occurs. It still blocks while a living child does not read, just as the single write does, so no timing assumption changes there.

The last weakness is in waitForExit itself. Its loop tests the deadline before it asks waitpid, and it sleeps 20 ms between polls. With a timeout of 10 ms and a child that exits after 5 ms, the first poll finds it running, the sleep passes the deadline, and the result is empty although the child ended in time. With a timeout of 0 it never asks at all. Asking first and testing the deadline afterwards makes the poll after the sleep count, so the same child yields its status. A child that is still running gives an empty result as before, after one final poll.

A test should pin down the reachable cases. Starting a path that does not exist should give 127 and a standardError() that names the path. Starting a program that exits at once, waiting for that exit and then calling sendLine should return without ending the test program. A waitForExit with a zero timeout should report a child that has already terminated but has not been reaped. The pipe2 failure can be provoked by lowering RLIMIT_NOFILE for the duration of the constructor, and it should give 127 rather than 0. A fork failure is harder to force reliably, so I would check that branch by reading it.

@@ -12,8 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Closes the ends that were opened; the others are -1.
+void closePipe(const int (&ends)[2]) {
+  for (int fd : ends)
+    if (fd >= 0) ::close(fd);
+}
+
+// Writes the whole text unless the pipe fails. A write to a pipe without a reader raises SIGPIPE,
+// which by default ends the writing process. The signal goes to the writing thread, so it is
+// blocked there and taken off again. Ignoring it in the whole process would not do, because
+// children inherit that through execv.
+void writeToPipe(int fd, const std::string& text) {
+  sigset_t pipeSignal, pending, previous;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was pending before is not ours to take.
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  std::size_t done = 0;
+  bool broken = false;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (broken && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
 
 std::vector<std::string> HostProcess::consoleArguments(const std::filesystem::path& bundle,
                                                        const std::filesystem::path& device,
@@ -24,13 +68,30 @@
 }
 
 HostProcess::HostProcess(const std::filesystem::path& binary, std::vector<std::string> args) {
-  int toChild[2], fromChild[2];
-  // Close-on-exec keeps the original pipe ends out of the new program. Otherwise the child would
-  // hold a writer to its own input and not see end of file when the parent closes it.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
   static int counter = 0;
   errFile_ = std::filesystem::temp_directory_path() / ("corvel-e2e-" + std::to_string(::getpid()) +
                                                        "-" + std::to_string(counter++) + ".err");
+  // A start that fails in the parent ends like one whose execv fails in the child: with status 127
+  // and the reason in the error file. There is no reader thread then, so the output ends here.
+  auto failStart = [this](const char* step, int error) {
+    std::ofstream(errFile_) << step << ": " << std::strerror(error) << '\n';
+    status_ = 127;
+    ended_ = true;
+  };
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+  // Close-on-exec keeps the original pipe ends out of the new program. Otherwise the child would
+  // hold a writer to its own input and not see end of file when the parent closes it.
+  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // The ends are closed first, as the error file needs a descriptor too.
+    const int error = errno;
+    closePipe(toChild);
+    closePipe(fromChild);
+    failStart("pipe2", error);
+    return;
+  }
+  // The child writes this if execv returns. It is built before the fork for the same reason as
+  // argv below.
+  const std::string noExec = "cannot execute " + binary.string() + "\n";
   std::vector<std::string> all{binary.string()};
   all.insert(all.end(), args.begin(), args.end());
   // The pointers refer into the strings of `all`, so that vector must be complete first. Building
@@ -49,7 +110,17 @@
     ::dup2(fromChild[1], 1);
     if (errFd >= 0) ::dup2(errFd, 2);
     ::execv(argv[0], argv.data());
+    [[maybe_unused]] auto n = ::write(2, noExec.data(), noExec.size());
     ::_exit(127);
+  }
+  // Without this, pid_ would stay -1, which waitpid takes for any child and also returns on error.
+  if (pid_ < 0) {
+    const int error = errno;
+    closePipe(toChild);
+    closePipe(fromChild);
+    if (errFd >= 0) ::close(errFd);
+    failStart("fork", error);
+    return;
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
@@ -106,8 +177,8 @@
 
 void HostProcess::sendLine(const std::string& line) {
   if (in_ < 0) return;
-  std::string text = line + "\n";
-  [[maybe_unused]] auto n = ::write(in_, text.data(), text.size());
+  // A child that is gone is no error here: the waiting methods report it.
+  writeToPipe(in_, line + "\n");
 }
 
 // The predicate runs with mutex_ held, so it must not call lines() or lineCount(). The index
@@ -171,7 +242,9 @@
   // A child can be reaped once, so its status is kept for later calls.
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The deadline is tested after the child, so an exit during the last sleep still counts and a
+  // timeout of zero asks once.
+  while (true) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
@@ -179,9 +252,9 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
 }
 
 std::string HostProcess::standardError() const {
